Simplify how the XDND test helper builds its traffic. Today `dropOnWindow` repeats the source window, the target window and the atom lookup in each message it sends. It names the three offered types once for XdndEnter and again when it answers a selection request, and its SelectionNotify reply duplicates the send-and-flush code used for client messages. Each of these facts should be stated in one place, and answering a selection request should stand apart from the event loop. The messages, the replies and the outcomes that callers get must stay exactly as they are.

`dropOnWindow` plays the source side of a drag, and most of its length is spent on how events are put together, not on the order in which they happen. The conversation itself is short: Enter, Position, then either Leave or Drop, with selection requests answered along the way. I want the function to read like that sequence, with the details of building an event kept elsewhere.

The first repetition is in the client messages. Each of the four calls to `sendMessage` passes `c`, `target` and `c.atom (...)`, and each data array starts with `(long) source`. None of that differs between Enter, Position, Leave and Drop. Only the message name and items 1 to 4 of the data carry information, and for Leave all four of those items are 0. A reader has to check the fixed parts at every call to be sure they really are fixed.

The second repetition matters more, because the two copies have to agree. The atoms `uriType`, `textType` and `utf8Type` are announced in XdndEnter, and the selection branch then compares `request.target` with the same three atoms, one by one. If someone changes the announced types and forgets the comparison, the drag offers a type that it then declines to deliver. The lines are correct today, but nothing ties the two lists together.

The third repetition is the sending itself. `sendMessage` ends with `XSendEvent`, using propagate False and `NoEventMask`, followed by `XFlush`. The SelectionNotify reply ends with the same pair of calls, only with `request.requestor` as the receiver. The comment that explains the choice of arguments stands at the first copy, so the second one has to be understood without it.

I therefore introduce a small struct, `Drag`, which holds the connection, the source and target windows, and the three types in an array. Its `send` method takes a message name and items 1 to 4, and it fills in item 0 and the window from its own members. Its `offers` method tells whether an atom is among the types. XdndEnter reads the array that `offers` searches, so the announcement and the answers cannot drift apart.

The last four items of `send` default to 0. This suits the protocol calls here, because the present arrays already write out zeros for whatever a message does not use. Leave becomes a call with nothing but its name, and Drop passes 0 and `CurrentTime` and leaves the other two items alone. `CurrentTime` is itself 0 in Xlib, but I still write it out in Drop and Position, because it says that the item is a timestamp.

Sending an event becomes a free function, `sendEvent`, which takes the connection, the receiving window and the event. `Drag::send` uses it for client messages and the selection reply uses it for SelectionNotify. It is not a member of `Drag`, because the reply goes to whatever window the request names as its requestor, which need not be the drop target. It takes the event by non-const reference because `XSendEvent` wants a plain `XEvent*`.

The selection branch moves into `answerRequest`, which receives the drag, the request and the URI list. That branch is the longest in the loop and the only one that touches neither `outcome` nor `dropped`, so it separates cleanly. What stays in the loop is a single call. The body of the function keeps its order: fill in the reply with property None, write the property if the type is offered, then send the reply.

A lighter option would be a lambda inside `dropOnWindow` that captures `c`, `target` and `source`. It would shorten the four calls, but the type list would still be written twice, and the selection answer would either stay in the loop or need a long parameter list. Another option is to keep `sendMessage` as it is and pull out only the selection code, which leaves the first repetition untouched. The struct covers all three repetitions with one idea, so I prefer it.

Lifetimes need a quick check, because `Drag` holds a reference to the connection and does not copy it. A copy of `Connection` would be harmful, since its destructor closes the display and two objects would close the same one. In `dropOnWindow` the connection `c` is declared before the drag and both are locals, so the reference is valid for as long as the drag exists. `answerRequest` only borrows the drag for the length of the call.

Take a point that translates to root coordinates (120, 45). Under the present lines XdndEnter carries the source window, then 5 << 24, which is 83886080, then the three atoms. XdndPosition carries the source window, 0, 7864365, `CurrentTime` and the atom for XdndActionCopy. Under the new lines the caller passes items 1 to 4 with those same values, and `send` puts the source window in front, so both messages have the same five items in the same order.

For the selection, suppose the list is `file:///tmp/a.txt` followed by a carriage return and a line feed, which is 19 bytes. A request for `text/plain` matches `textType` today, so the 19 bytes are written as 8-bit data and the reply names `request.property`. With the new lines `offers` finds the atom at index 1 of the array, and the same write and the same reply follow. A request for an atom outside the three, such as `TARGETS`, gets a reply with property None in both cases.

Few other things have to change. `std::find` and `std::copy` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both headers. The signature of `dropOnWindow` stays as it is, and so does the way its callers use it: the web editor tests pass a target, the point 200, 200 and a file address ending in a line break. The comments on the version byte, the coordinate packing and the missing terminating zero remain true, so they stay next to the code they explain.

The web editor tests already expect both `DropOutcome::refused` and `DropOutcome::dropped` from the same kind of call, so they exercise the Leave path and the Drop path with the data transfer. Those are the results to hold on to, and no expectation should need to change. If I wanted a closer check, I would have a small receiving window record the five items of each message and request one offered and one unknown type. For a refactor of a test helper, I think the existing cases are probably enough.

@@ -10,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <poll.h>
 #include <unistd.h>
@@ -91,22 +93,38 @@
     return found;
 }
 
-void sendMessage (const Connection& x, Window target, Atom type, const long (&data)[5])
-{
-    XEvent e {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = target;
-    e.xclient.message_type = type;
-    e.xclient.format = 32;
-
-    for (int i = 0; i < 5; ++i)
-        e.xclient.data.l[i] = data[i];
-
-    // With propagate False and no event mask, the event goes to the client that created the target
-    // window.
-    XSendEvent (x.display, target, False, NoEventMask, &e);
+void sendEvent (const Connection& x, Window receiver, XEvent& e)
+{
+    // With propagate False and no event mask, the event goes to the client that created the
+    // receiving window.
+    XSendEvent (x.display, receiver, False, NoEventMask, &e);
     XFlush (x.display);
 }
+
+/** One drag: the windows it runs between and the types it offers, in the order XdndEnter names them. */
+struct Drag
+{
+    const Connection& connection;
+    Window source, target;
+    Atom types[3];
+
+    bool offers (Atom type) const { return std::find (std::begin (types), std::end (types), type) != std::end (types); }
+
+    /** Sends the target an XDND message. Item 0 of its data is always the source window. */
+    void send (const char* message, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) const
+    {
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = target;
+        e.xclient.message_type = connection.atom (message);
+        e.xclient.format = 32;
+
+        const long data[] { (long) source, l1, l2, l3, l4 };
+        std::copy (std::begin (data), std::end (data), e.xclient.data.l);
+
+        sendEvent (connection, target, e);
+    }
+};
 
 /** The next event for the connection, waiting until the deadline. */
 bool nextEvent (const Connection& x, XEvent& e, double deadlineMs)
@@ -127,6 +145,30 @@
     XNextEvent (x.display, &e);
     return true;
 }
+
+/** Answers a request for the selection with the URI list, if it asks for a type the drag offers. */
+void answerRequest (const Drag& drag, const XSelectionRequestEvent& request, const juce::String& uriList)
+{
+    XEvent reply {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+
+    // Any other target gets property None, which tells the requestor that the conversion failed.
+    if (drag.offers (request.target))
+    {
+        const auto bytes = uriList.toRawUTF8();
+        // The list is written as 8-bit data of its UTF-8 length, without a terminating zero.
+        XChangeProperty (drag.connection.display, request.requestor, request.property, request.target, 8,
+                         PropModeReplace, reinterpret_cast<const unsigned char*> (bytes), (int) std::strlen (bytes));
+        reply.xselection.property = request.property;
+    }
+
+    sendEvent (drag.connection, request.requestor, reply);
+}
 } // namespace
 
 unsigned long foreignDropTarget (unsigned long window)
@@ -146,7 +188,7 @@
     const auto target = (Window) targetWindow;
     // An unmapped 1x1 window that owns XdndSelection and names the source in every message.
     const auto source = XCreateSimpleWindow (c.display, root, -10, -10, 1, 1, 0, 0, 0);
-    const auto uriType = c.atom ("text/uri-list"), textType = c.atom ("text/plain"), utf8Type = c.atom ("UTF8_STRING");
+    const Drag drag { c, source, target, { c.atom ("text/uri-list"), c.atom ("text/plain"), c.atom ("UTF8_STRING") } };
     XSetSelectionOwner (c.display, c.atom ("XdndSelection"), source, CurrentTime);
 
     int rootX = 0, rootY = 0;
@@ -158,11 +200,10 @@
     const long version = 5;
     // The version sits in the top byte of data.l[1] (5 << 24); its low bit, left at 0, says the
     // three types in l[2] to l[4] are all there are.
-    sendMessage (c, target, c.atom ("XdndEnter"), { (long) source, version << 24, (long) uriType, (long) textType, (long) utf8Type });
+    drag.send ("XdndEnter", version << 24, (long) drag.types[0], (long) drag.types[1], (long) drag.types[2]);
     // Root x goes in the high 16 bits and y in the low 16: (120, 45) packs to 120 * 65536 + 45 =
     // 7864365.
-    sendMessage (c, target, c.atom ("XdndPosition"),
-                 { (long) source, 0, ((long) rootX << 16) | (long) rootY, CurrentTime, (long) c.atom ("XdndActionCopy") });
+    drag.send ("XdndPosition", 0, ((long) rootX << 16) | (long) rootY, CurrentTime, (long) c.atom ("XdndActionCopy"));
 
     auto outcome = DropOutcome::noAnswer;
     bool dropped = false;
@@ -177,39 +218,17 @@
             // reported as refused.
             if ((e.xclient.data.l[1] & 1) == 0)
             {
-                sendMessage (c, target, c.atom ("XdndLeave"), { (long) source, 0, 0, 0, 0 });
+                drag.send ("XdndLeave");
                 outcome = DropOutcome::refused;
                 break;
             }
 
-            sendMessage (c, target, c.atom ("XdndDrop"), { (long) source, 0, CurrentTime, 0, 0 });
+            drag.send ("XdndDrop", 0, CurrentTime);
             dropped = true;
         }
         else if (e.type == SelectionRequest)
         {
-            auto& request = e.xselectionrequest;
-            XEvent reply {};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-
-            // Any other target gets property None, which tells the requestor that the conversion
-            // failed.
-            if (request.target == uriType || request.target == textType || request.target == utf8Type)
-            {
-                const auto bytes = uriList.toRawUTF8();
-                // The list is written as 8-bit data of its UTF-8 length, without a terminating
-                // zero.
-                XChangeProperty (c.display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (bytes), (int) std::strlen (bytes));
-                reply.xselection.property = request.property;
-            }
-
-            XSendEvent (c.display, request.requestor, False, NoEventMask, &reply);
-            XFlush (c.display);
+            answerRequest (drag, e.xselectionrequest, uriList);
         }
         else if (e.type == ClientMessage && e.xclient.message_type == c.atom ("XdndFinished"))
         {
